The upkeep of relay paths kept across an ICE restart is hard to review. The rules for when a path is released, when a probe is due, how long it stays valid, and which answers and requests count are written inline between the calls that act on them. The probe age limit is tested twice in opposite roles, and the username order is spelled out separately for sending and receiving. Please rewrite this so that these rules can be read on their own and the shared ones are stated once. Timing, messages sent and messages accepted must stay exactly as they are.

The code that looks after retained relay paths does two different jobs in the same lines. It decides something, for instance whether a path is outdated or whether a probe may be resent, and it acts on the decision by releasing, sending or updating counters. The decisions are the delicate part, because they depend on the old generation's credentials and on several time limits. I want to be able to check them without reading the actions around them.

The clearest symptom is the probe lifetime. pingRetainedRelay() builds a new probe when pending is empty or when now - path.pendingSince >= kProbeLifetime. The success response branch rejects an answer under the same two conditions, with the transaction id comparison placed between them. These are one rule, namely whether the current probe is still live, but only the shared constant and its comment tie the two places together. If somebody changes the comparison in one of them, a probe could be resent although its answer no longer counts.

The username has the same weakness. The sending side joins path.remoteUfrag, a colon and path.localUfrag, while the receiving side expects path.localUfrag, a colon and path.remoteUfrag. Both follow from one convention, which is that the receiver's fragment comes first. Today a comment in the sending code has to point at the other function to explain that. A small function with receiver and sender as its parameters states the convention once, and each call then shows who receives.

The release decision in contactRetainedRelays() is less duplicated but just as dense. The wholesale flag mixes a fact about the traffic observation with the question of whether the selected pair is itself retained. The timed_out flag combines the switch for turning expiry off, a clock reading and the sum of two timeouts inside the loop. Both become easier to verify as named predicates, and the loop then says only which paths are collected for release.

I put the predicates in the anonymous namespace as free functions, and not in Agent as new member functions. Members would have to be declared in the class, which widens the agent's interface for rules that matter only to this code. Free functions also make their inputs explicit: they take the path, the instant and the configured durations as parameters, so none of them can change the agent's state.

I also considered a class wrapping retainedRelayPath with methods for probing and answering. That would move the ownership of pending, pendingSince and lastProbe, and the agent would still have to do the sending and the releasing. It is much more movement than the problem needs. Functions that take a const retainedRelayPath& solve the readability problem and leave the record as it is.

Building the probe belongs in the same group. The order of attributes matters there: username, role, priority, then the integrity attribute, then the fingerprint. I keep exactly that order in a function that returns the finished message, and the warning about where new attributes belong moves with it. The transaction id is still obtained in pingRetainedRelay(), because a failure there has to return before lastProbe is set, so that the next pass tries again without waiting for the interval.

The boundaries must not shift, so I check the lifetime with values. Take a probe built at 0 s with a keepaliveInterval of 2 s. At 2 s the present condition compares 2 s >= 4 s, which is false, so the probe is resent unchanged. At 4 s the comparison is true and a new one is built. With the new predicate, 2 s < 4 s makes the probe live and it is resent, while 4 s < 4 s is false and it is rebuilt. A matching, correctly signed answer at 3.9 s counts in both forms, and one at exactly 4 s is dropped in both.

Expiry needs the same care. With a disconnectedTimeout of 5 s and a failedTimeout of 25 s, the present lines release a path that is not selected when more than 30 s have passed since LastReceived(). At exactly 30 s it stays, and at 31 s it goes. The new predicate keeps the strict comparison and returns false first when failedTimeout is zero. The one small difference is that the clock is not read when a wholesale release already settles the matter, and this has no effect on which paths go.

The keepalive condition also keeps its meaning. A zero interval turns probing off, an empty lastProbe makes the first pass probe at once, and otherwise the elapsed time must reach the interval. I move the zero test into the predicate, so the map lookup now happens even when keepalives are off. That lookup dereferences getSelectedPair(), which is safe because checkingRelayReplacement() has just returned true, and that requires a selected pair.

For requests, the order of checks stays username, then integrity with path.localPwd, then the role. A request that claims the controlling role on a path with controlling set to true gives true == true today and is dropped. In the new form the acceptance test is true != true, which is false, so it is dropped as well. A request that claims the controlled role on that path passes, and so does one from which no role attribute can be read.

For responses, the transaction id and the age are still tested before the integrity check, so a stray answer costs no HMAC computation. The key remains path.remotePwd. The actions after acceptance are untouched: the round trip is measured from pendingSince, pending is cleared, and the remote candidate is marked as heard from. Because pending is cleared, a duplicate of the same answer finds no live probe and is ignored.

The explanatory comments have to move along with the rules they describe. The one about resending at 2 s and replacing at 4 s belongs to the liveness predicate, and the one about mirrored usernames turns into the description of the joining function. The present remark that the checks return an error on failure, so that true means reject, is no longer needed, because the new predicates use ok() and their own results read positively.

Tests should pin down behaviour and not the helpers, which cannot be reached from outside anyway. Useful cases are that an unanswered probe keeps its transaction id on a resend before 4 s and gets a new one from 4 s on, that a duplicate answer does not update the round trip a second time, that a request with the two fragments swapped gets no answer, and that data over a replacement pair releases the retained paths on the next pass. Such cases should pass before and after this rewrite, which is the property I care about most here.

@@ -14,6 +14,73 @@
 // only while it is younger.
 constexpr auto kProbeLifetime = std::chrono::seconds(4);
 
+// The rules of a retained path. They only read the path; the agent's functions below act on them.
+
+// Whether the current probe may still be resent and its answer still counts. With probes every
+// 2 s, one built at 0 s is resent with the same transaction id at 2 s and replaced at 4 s. An
+// answered probe clears pending, so the next one is new.
+bool probeIsLive(const retainedRelayPath& path, Clock::time_point now) {
+  return path.pending && now - path.pendingSince < kProbeLifetime;
+}
+
+// A zero interval turns keepalives off. An empty lastProbe makes the first pass probe at once.
+// With a 2 s interval, the next probe goes out on the first pass at least 2 s later.
+bool probeIsDue(const retainedRelayPath& path, Clock::time_point now, Duration interval) {
+  if (interval == Duration{0}) return false;
+  return !path.lastProbe || now - *path.lastProbe >= interval;
+}
+
+// A zero failed timeout turns expiry off. With 5 s disconnected and 25 s failed, a path expires
+// after more than 30 s without anything received.
+bool pathIsExpired(const retainedRelayPath& path, Duration disconnected, Duration failed) {
+  if (failed == Duration{0}) return false;
+  return std::chrono::system_clock::now() - path.pair->Remote->LastReceived() > disconnected + failed;
+}
+
+// Whether application data was observed on this very pair; an observation of an earlier selection
+// does not count.
+bool carriesData(const std::shared_ptr<CandidatePair>& pair,
+                 const std::shared_ptr<relayTrafficObservation>& traffic) {
+  return pair && traffic && traffic->pair == pair && traffic->received.load();
+}
+
+// The USERNAME of a request: the receiver's fragment comes first, so the two directions of a path
+// mirror each other.
+std::string joinUfrags(const std::string& receiver, const std::string& sender) {
+  return receiver + ":" + sender;
+}
+
+// A keepalive request with the path's own credentials and role.
+stun::Message buildRetainedProbe(const retainedRelayPath& path, const stun::TransactionId& id,
+                                 uint64_t tie_breaker) {
+  stun::Message m(stun::MessageType{stun::Method::kBinding, stun::Class::kRequest}, id);
+  stun::AddText(m, stun::kAttrUsername, joinUfrags(path.remoteUfrag, path.localUfrag));
+  stun::AttrControl{path.controlling ? stun::Role::kControlling : stun::Role::kControlled, tie_breaker}.AddTo(m);
+  stun::PriorityAttr{path.pair->Local->Priority()}.AddTo(m);
+  // Integrity covers the attributes added before it and the fingerprint must be last, so new
+  // attributes belong above this line.
+  stun::AddMessageIntegrity(m, stun::ShortTermKey(path.remotePwd));
+  stun::AddFingerprint(m);
+  return m;
+}
+
+// Whether the success response m answers the current probe. A duplicate finds pending empty and
+// is refused. Responses are keyed with the remote password.
+bool answersProbe(const retainedRelayPath& path, const stun::Message& m, Clock::time_point now) {
+  if (!probeIsLive(path, now) || path.pending->transaction_id() != m.transaction_id()) return false;
+  return stun::CheckMessageIntegrity(m, stun::ShortTermKey(path.remotePwd)).ok();
+}
+
+// Whether the request m belongs to the path's generation. Requests are keyed with the local
+// password.
+bool admitsRequest(const retainedRelayPath& path, const stun::Message& m) {
+  if (!stun::AssertUsername(m, joinUfrags(path.localUfrag, path.remoteUfrag)).ok()) return false;
+  if (!stun::CheckMessageIntegrity(m, stun::ShortTermKey(path.localPwd)).ok()) return false;
+  // On a controlling path, a request claiming controlling is refused and one claiming controlled
+  // passes. A request without the attribute passes too.
+  const auto control = stun::AttrControl::GetFrom(m);
+  return !control || (control->role == stun::Role::kControlling) != path.controlling;
+}
 
 }  // namespace
 
@@ -108,17 +175,11 @@
   const bool selected_retained = selected && retainedPairFor(selected->Local.get()) == selected;
   // Data received over a selected pair that is not itself retained proves the replacement works,
   // so every retained path goes at once.
-  const bool wholesale = traffic && selected && traffic->pair == selected && !selected_retained &&
-                         traffic->received.load();
+  const bool wholesale = !selected_retained && carriesData(selected, traffic);
   std::vector<const Candidate*> release;
   for (const auto& [base, path] : retainedRelay_) {
     if (path.pair == selected) continue;
-    // A zero failedTimeout turns expiry off. With 5 s disconnected and 25 s failed, a path goes
-    // after more than 30 s without anything received.
-    const bool timed_out = failedTimeout != Duration{0} &&
-                           std::chrono::system_clock::now() - path.pair->Remote->LastReceived() >
-                               disconnectedTimeout + failedTimeout;
-    if (wholesale || timed_out) release.push_back(base);
+    if (wholesale || pathIsExpired(path, disconnectedTimeout, failedTimeout)) release.push_back(base);
   }
   // Done after the loop because a release erases from the map being iterated.
   for (const Candidate* base : release) releaseRetainedRelay(base);
@@ -128,22 +189,15 @@
   // Asked again because validation can change the selection; it also guarantees that
   // getSelectedPair() below is not null.
   if (!checkingRelayReplacement()) return false;
-  if (keepaliveInterval != Duration{0}) {
-    auto it = retainedRelay_.find(getSelectedPair()->Local.get());
-    // An empty lastProbe makes the first pass probe at once. With a 2 s interval, the next probe
-    // goes out on the first pass at least 2 s later.
-    if (it != retainedRelay_.end() &&
-        (!it->second.lastProbe || now - *it->second.lastProbe >= keepaliveInterval)) {
-      pingRetainedRelay(it->second, now);
-    }
+  auto it = retainedRelay_.find(getSelectedPair()->Local.get());
+  if (it != retainedRelay_.end() && probeIsDue(it->second, now, keepaliveInterval)) {
+    pingRetainedRelay(it->second, now);
   }
   return !remoteUfrag.empty() && !remotePwd.empty();
 }
 
 void Agent::pingRetainedRelay(retainedRelayPath& path, Clock::time_point now) {
-  // With probes every 2 s, one built at 0 s is resent with the same transaction id at 2 s and
-  // replaced at 4 s. An answered probe clears pending, so the next one is new.
-  if (!path.pending || now - path.pendingSince >= kProbeLifetime) {
+  if (!probeIsLive(path, now)) {
     auto id = stun::NewTransactionId();
     if (!id) {
       log->Errorf("Failed to build retained relay keepalive: {}", id.error().text());
@@ -151,17 +205,7 @@
       // interval.
       return;
     }
-    stun::Message m(stun::MessageType{stun::Method::kBinding, stun::Class::kRequest}, *id);
-    // The receiver's fragment comes first; handleRetainedRelaySTUN() expects the mirrored order in
-    // requests.
-    stun::AddText(m, stun::kAttrUsername, path.remoteUfrag + ":" + path.localUfrag);
-    stun::AttrControl{path.controlling ? stun::Role::kControlling : stun::Role::kControlled, tieBreaker}.AddTo(m);
-    stun::PriorityAttr{path.pair->Local->Priority()}.AddTo(m);
-    // Integrity covers the attributes added before it and the fingerprint must be last, so new
-    // attributes belong above this line.
-    stun::AddMessageIntegrity(m, stun::ShortTermKey(path.remotePwd));
-    stun::AddFingerprint(m);
-    path.pending = std::move(m);
+    path.pending = buildRetainedProbe(path, *id, tieBreaker);
     path.pendingSince = now;
   }
   path.lastProbe = now;
@@ -184,28 +228,14 @@
   switch (m.type().cls) {
     case stun::Class::kSuccessResponse: {
       const auto now = Clock::now();
-      // Accepts only the answer to the current probe, so a duplicate finds pending empty and is
-      // dropped.
-      if (!path.pending || path.pending->transaction_id() != m.transaction_id() ||
-          now - path.pendingSince >= kProbeLifetime) {
-        return true;
-      }
-      // The checks return an error on failure, so true means reject. Responses are keyed with the
-      // remote password, requests below with the local one.
-      if (stun::CheckMessageIntegrity(m, stun::ShortTermKey(path.remotePwd))) return true;
+      if (!answersProbe(path, m, now)) return true;
       path.pair->UpdateRoundTripTime(std::chrono::duration_cast<std::chrono::nanoseconds>(now - path.pendingSince));
       path.pending.reset();
       remote->seen(false);
       return true;
     }
     case stun::Class::kRequest: {
-      if (stun::AssertUsername(m, path.localUfrag + ":" + path.remoteUfrag)) return true;
-      if (stun::CheckMessageIntegrity(m, stun::ShortTermKey(path.localPwd))) return true;
-      if (auto control = stun::AttrControl::GetFrom(m)) {
-        // On a controlling path, a request claiming controlling is dropped and one claiming
-        // controlled passes. A request without the attribute passes too.
-        if ((control->role == stun::Role::kControlling) == path.controlling) return true;
-      }
+      if (!admitsRequest(path, m)) return true;
       path.pair->UpdateRequestReceived();
       remote->seen(false);
       // The path may be released by what the answer triggers; keep it alive.
